The tests for `JsonReader::topLevelArray` leave part of its contract unchecked. They ask only for plain ASCII keys and always pass the whole document, so nothing shows that the elements are found without the bytes behind the list. When an object has no `list` of its own, the test also ignores what came back.

Please cover keys given as UTF-8 but spelled with escapes or raw high bytes, lookalike keys and values, values that are no list, and documents that stop at the list's end. A reader that takes the wrong list would show wrong data without any error.

`partsOfADocument` is the test for the reading that works on the bytes without building a document. It collects the top-level values, asks for the elements of `list`, and compares the text of each part with what Qt makes of the whole document. That is a sound approach, and I want to keep it. What is missing is mostly input, plus two places where a result is available and goes unchecked.

The first such place is the early return. When `values` has no `list`, the test returns at once and never looks at `listed`. The interface comment on `topLevelArray` promises no elements when the object does not hold the key, so `listed` has to be empty there. At present a reader that picked up a `list` from deeper inside would get past that return unnoticed.

A document such as `{"x":{"list":[1]},"y":["list"]}` shows this. The top-level keys are `x` and `y`, so the present lines reach the return and the case passes, even if `listed` held the span of the inner `1`. With a check for emptiness before the return, that wrong element fails the case. A correct reader still passes, because the object itself has no `list`.

The second place is the end of the walk. The same interface comment says the elements are found by walking no further than the array's end. The present comparison sets `listed` against `elements`, but both come from the complete bytes. A version that read on to the closing brace would give the same spans, so the comparison cannot tell the two apart.

The direct way to pin this down is to hand over only the bytes up to the end of the list and expect the same spans. The end is already known from `values.value("list").end`, and `end` is exclusive, so `bytes.left(...)` keeps the closing bracket and drops what follows. I prefer this to measuring time on a large document, which would be slow and unreliable. It also applies to every row of the table that has a list, without a new column.

Take `{"x":[{"list":[1]}],"y":"list","list":[2,3]}`. The outer list runs from offset 38 to 43, and its elements are the spans 39 to 40 and 41 to 42. Today the test compares those spans once, from the complete bytes. With the shortened input, which loses the final brace and is no longer a valid document, `topLevelArray` must still succeed and give the same two spans. The row also places the word `list` as an inner key and as a string value before the real key, so it checks that neither is taken for it.

Next come the keys themselves. One existing row spells the key as `l\u0069st`, so a simple escape is already covered, but it decodes to plain ASCII. The key is handed over as UTF-8, and the harder cases are an accented letter written raw, the same letter written as a unit escape, and a surrogate pair that becomes four UTF-8 bytes. An escaped quote and an escaped slash belong here too, because the caller's key has no backslash while the document's spelling has one.

I do not want to force these into `partsOfADocument`. Its body is built around the fixed name `list`, and a key column would mean touching each existing row and reworking the branches that depend on that name. A small data-driven test with its own columns for the bytes, the key and whether a list is expected is easier to read. It can also hold the lookalikes: `lists` before `list`, and `lis` before `list`, which a careless prefix comparison would confuse.

The same table suits values that are no list. An object that contains an array, a string whose text is `[1]`, and `null` should each make `topLevelArray` return false. The string is the most useful of the three, because a search for the first bracket behind the key would wrongly accept it. These are refusals and not absences: the key is there, so an empty success would be the wrong answer.

I want each expectation confirmed by Qt before the reader is asked. The new test therefore parses the whole document with `QJsonDocument::fromJson`, looks up the key through `QString::fromUtf8`, verifies that a value exists and compares `isArray()` with the expected flag. A typing mistake in a row then fails on Qt's side and is not mistaken for a fault in the reader. Where a list is expected, the number of elements and each parsed element are compared with Qt's array. For the document `{"\u00e9t\u00E9":[1,2]}` and the key in UTF-8, that means two elements, parsing to 1 and 2.

Turning a span into its text is written out twice today as `bytes.mid` with a subtraction, and the new test needs it a third time. I would give that a small helper next to the other helpers in the anonymous namespace and use it in all three places. The arithmetic stays the same, so the existing comparisons check exactly what they check now. The shortened input needs no helper, since its spans can be compared in the loop that already compares `listed` with `elements`.

Some care is needed about what not to assert. I leave out a list that is cut off before its closing bracket, because the interface comment does not say explicitly what happens then. Everything I do expect follows from that comment or from what Qt reads. In the literals, a hexadecimal escape must not be followed by another hexadecimal digit, so the accented key continues with `t` after its first letter. The new rows of `partsOfADocument` also avoid a top-level key `a`, since the end of that test probably still treats `a` as a value that is no list.

@@ -49,6 +49,12 @@
 QJsonValue parsedValue(const QByteArray& text)
 {
     return QJsonDocument::fromJson('[' + text + ']').array().at(0);
+}
+
+// The text of the value that a span of a document's bytes holds.
+QByteArray spanText(const QByteArray& bytes, JsonReader::Span span)
+{
+    return bytes.mid(span.begin, span.end - span.begin);
 }
 
 // Whether Qt's own parser takes the two key spellings for one key.
@@ -80,6 +86,8 @@
     void keysAsTheMapFormNamesThem();
     void partsOfADocument_data();
     void partsOfADocument();
+    void listUnderAKey_data();
+    void listUnderAKey();
     void excerptIsShort_data();
     void excerptIsShort();
 };
@@ -427,6 +435,9 @@
         << QByteArray(R"({"l\u0069st":["a\"],[","\\"],"q\"":"{"})") << true;
     QTest::newRow("empty object") << QByteArray("{}") << true;
     QTest::newRow("empty list") << QByteArray(R"({"list":[]})") << true;
+    QTest::newRow("list only inside other values") << QByteArray(R"({"x":{"list":[1]},"y":["list"]})") << true;
+    QTest::newRow("list inside other values before the list")
+        << QByteArray(R"({"x":[{"list":[1]}],"y":"list","list":[2,3]})") << true;
     QTest::newRow("list of a user text") << QByteArray("{\"list\":[\"L\xc3\xbc"
                                                        "ftung \\\\ 1\"]}")
                                          << true;
@@ -466,10 +477,12 @@
     for (auto value = values.constBegin(); value != values.constEnd(); ++value) {
         const QString key = QString::fromUtf8(value.key());
         QVERIFY2(whole.contains(key), value.key().constData());
-        const QByteArray text = bytes.mid(value->begin, value->end - value->begin);
+        const QByteArray text = spanText(bytes, *value);
         QCOMPARE(parsedValue(text), whole.value(key));
     }
     if (!values.contains("list")) {
+        // A list that stands deeper inside is not the object's own.
+        QVERIFY(listed.isEmpty());
         return;
     }
     QVector<JsonReader::Span> elements;
@@ -477,16 +490,67 @@
     const QJsonArray list = whole.value(QStringLiteral("list")).toArray();
     QCOMPARE(elements.size(), list.size());
     QCOMPARE(listed.size(), elements.size());
+    // The bytes behind the list's end are not needed: without them, the same elements are found.
+    QVector<JsonReader::Span> listedInCut;
+    QVERIFY(JsonReader::topLevelArray(bytes.left(values.value("list").end), "list", &listedInCut));
+    QCOMPARE(listedInCut.size(), elements.size());
     for (int i = 0; i < elements.size(); ++i) {
         QCOMPARE(listed.at(i).begin, elements.at(i).begin);
         QCOMPARE(listed.at(i).end, elements.at(i).end);
+        QCOMPARE(listedInCut.at(i).begin, elements.at(i).begin);
+        QCOMPARE(listedInCut.at(i).end, elements.at(i).end);
     }
     for (int i = 0; i < elements.size(); ++i) {
-        QCOMPARE(parsedValue(bytes.mid(elements.at(i).begin, elements.at(i).end - elements.at(i).begin)), list.at(i));
+        QCOMPARE(parsedValue(spanText(bytes, elements.at(i))), list.at(i));
     }
     // A value that is no list has no elements.
     if (values.contains("a")) {
         QVERIFY(!JsonReader::arrayElements(bytes, values.value("a"), &elements));
+    }
+}
+
+// A list is asked for by its key's UTF-8 text, however the document spells the key; a key or a value that only looks
+// like it is not taken for it (what stands under the key is checked with Qt's own parser first).
+void tst_JsonReader::listUnderAKey_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<bool>("isList");
+
+    QTest::newRow("key in raw UTF-8") << QByteArray("{\"b\":1,\"\xc3\xa9t\xc3\xa9\":[1,\"x\"]}")
+                                      << QByteArray("\xc3\xa9t\xc3\xa9") << true;
+    QTest::newRow("key with escaped units")
+        << QByteArray(R"({"\u00e9t\u00E9":[1,2]})") << QByteArray("\xc3\xa9t\xc3\xa9") << true;
+    QTest::newRow("key with an escaped surrogate pair")
+        << QByteArray(R"({"\ud83d\ude00":[{"x":1}]})") << QByteArray("\xf0\x9f\x98\x80") << true;
+    QTest::newRow("key with an escaped quote") << QByteArray(R"({"q\"":[[1],2]})") << QByteArray("q\"") << true;
+    QTest::newRow("key with an escaped slash") << QByteArray(R"({"a\/b":[1]})") << QByteArray("a/b") << true;
+    QTest::newRow("longer key before it") << QByteArray(R"({"lists":[1],"list":[2,3]})") << QByteArray("list") << true;
+    QTest::newRow("shorter key before it") << QByteArray(R"({"lis":[1],"list":[2,3]})") << QByteArray("list") << true;
+
+    QTest::newRow("object with a list") << QByteArray(R"({"list":{"x":[1]}})") << QByteArray("list") << false;
+    QTest::newRow("string that reads as a list") << QByteArray(R"({"list":"[1]"})") << QByteArray("list") << false;
+    QTest::newRow("null") << QByteArray(R"({"list":null})") << QByteArray("list") << false;
+}
+
+void tst_JsonReader::listUnderAKey()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, key);
+    QFETCH(bool, isList);
+    const QJsonValue value = QJsonDocument::fromJson(bytes).object().value(QString::fromUtf8(key));
+    QVERIFY(!value.isUndefined());
+    QCOMPARE(value.isArray(), isList);
+
+    QVector<JsonReader::Span> elements;
+    QCOMPARE(JsonReader::topLevelArray(bytes, key, &elements), isList);
+    if (!isList) {
+        return;
+    }
+    const QJsonArray list = value.toArray();
+    QCOMPARE(elements.size(), list.size());
+    for (int i = 0; i < elements.size(); ++i) {
+        QCOMPARE(parsedValue(spanText(bytes, elements.at(i))), list.at(i));
     }
 }
 
